BuildLevelFeedback decides whether to register the spark, "+1" and confetti templates by looking for the spark alone. If a spark template already exists under that name when the level's feedback is built, the other two are never registered and the feedback ends up without a "+1" or confetti template. The feedback should come out with all three templates whichever of them were registered beforehand. A template that already exists under one of these names should be used as it is, with no second one registered beside it.

BuildLevelFeedback registers three templates under three names, but it asks about only one of them. The condition is Template::Find(kSpark) == nullptr, and the registrations of kSpark, kPlusOne and kConfetti all sit behind it. Further down, each template field of the feedback is filled by its own Template::Find. The code therefore assumes that the three names are always registered together, so that the spark can answer for the other two. Nothing enforces that: the names are public constants of the screens' header, and Template::Register is open to any code that wants to supply its own spark before the screens are built.

Take the case where only kSpark is registered beforehand. Under the present lines the find returns a template, the whole block is skipped, and then Template::Find(kPlusOne) and Template::Find(kConfetti) both return null. The feedback gets a sparkTemplate, while plusTemplate and confettiTemplate are null, and nothing at this point says so. What LevelFeedback does with a null template still has to be checked; at best the "+1" and the confetti are probably missing. With the new lines the existing spark is kept, the other two names are registered with BuildPlus and BuildConfettiPiece, and all three fields are set.

The opposite case is milder but comes from the same condition. If only kPlusOne exists beforehand, the present code finds no spark and registers all three, so a second template now carries the kPlusOne name. Template::Find returns the first one registered, so plusTemplate still points at the earlier template and the second one is never reached by that lookup. With the new lines kPlusOne is found and left alone, and only kSpark and kConfetti are registered. The field holds the same template as before, without the stray duplicate.

The fix is to let each name answer for itself. A small helper in the anonymous namespace, FindOrRegister, returns the template that a name already has, or registers the given builder and returns the result. Template::Register hands back the template it creates, so there is no need to look the name up again afterwards. I could instead extend the condition to test all three names, but one condition around one block cannot be right for a mixed state: it would either skip a missing template or register an existing one again. Three separate if statements would work, yet they would repeat the same pattern and still need the later lookups.

I keep the templates' registration ahead of the canvas and the component, as it is now, by holding the three results in locals. AddComponent can wake a behaviour at once on an active object, so it is simplest if the templates exist by then. The helper takes a Template::Builder by value and moves it into Register, which is why the file now includes <utility>. The three builder functions convert to that type implicitly, just as they do in the present calls to Register.

For the ordinary start, where none of the three names exists, the outcome is unchanged: the same three builders are registered in the same order, and the fields point at them. A later call in the same run finds all three and registers nothing, which also matches the present behaviour. The caller in the controller screens passes only root and ignores the returned pointer, so the signature stays as it is and nothing there has to follow.

A test should pin down the mixed states. One case registers its own template under kSpark, builds the feedback, and expects sparkTemplate to be that template and the other two fields to be non-null. Another registers only kPlusOne and expects plusTemplate to be that template, with Assets::FindAll(kPlusOne) holding exactly one entry afterwards. Building twice and checking that each name still has one entry would cover the repeated call.

@@ -1,5 +1,7 @@
 // The level's feedback on the game manager: a canvas over the screens and popups for sparks, the
 // "+1" of a caged human and the win's confetti, with the templates of each.
+#include <utility>
+
 #include "content/game/screens/screen_kit.hpp"
 #include "content/game/screens/screens.hpp"
 #include "game/effects/level_feedback.hpp"
@@ -36,20 +38,26 @@
   return piece;
 }
 
+// The template called `name`, registered with `builder` first when there is none. Each name
+// answers for itself: a spark registered elsewhere says nothing of the "+1" or the confetti.
+Template* FindOrRegister(const char* name, Template::Builder builder) {
+  if (Template* known = Template::Find(name)) return known;
+  return Template::Register(name, std::move(builder));
+}
+
 }  // namespace
 
 Velora::LevelFeedback* BuildLevelFeedback(Transform* root) {
-  if (Template::Find(kSpark) == nullptr) {
-    Template::Register(kSpark, BuildSpark);
-    Template::Register(kPlusOne, BuildPlus);
-    Template::Register(kConfetti, BuildConfettiPiece);
-  }
+  // Made before the component is added, which may wake it at once.
+  Template* spark = FindOrRegister(kSpark, BuildSpark);
+  Template* plus = FindOrRegister(kPlusOne, BuildPlus);
+  Template* confetti = FindOrRegister(kConfetti, BuildConfettiPiece);
   GameObject* canvas = Ui::CanvasRoot("EffectsCanvas", kEffectsSortingOrder, root);
   auto* feedback = canvas->AddComponent<Velora::LevelFeedback>();
   feedback->layer = canvas->GetTransform();
-  feedback->sparkTemplate = Template::Find(kSpark);
-  feedback->plusTemplate = Template::Find(kPlusOne);
-  feedback->confettiTemplate = Template::Find(kConfetti);
+  feedback->sparkTemplate = spark;
+  feedback->plusTemplate = plus;
+  feedback->confettiTemplate = confetti;
   feedback->sparkColors = {Colors::Gold, Color::White(), Color::FromHex(0xffe88a)};
   feedback->confettiColors = {Colors::Gold,  Colors::Lose,  Colors::Go,
                               Color::FromHex(0x3fa9f5), Colors::Ribbon, Color::FromHex(0xff5fa2)};
